The allocator can only keep track of 256 big blocks at a time. While that many are live, a further big block is mapped, immediately unmapped again and left to malloc, so it silently loses the huge pages the program asked for, and `IsHugePageBlock` says false for it. Big blocks should get huge pages however many are already live, with malloc as the fallback only when the kernel gives no memory. Freeing them must work as it does today. The bookkeeping must still not allocate through operator new. It may keep a little memory mapped after a peak.

The record of big blocks is `GBlocks`, an array of `kBlocks` entries, and `kBlocks` is 256. Each entry is a `TBlock` with a start and a length, and an entry whose `Start` is null is free. The comment above it gives the reason for the fixed size: a replaced operator new may not itself allocate, and an editor holds few big blocks at a time. The first half of that is a hard constraint, while the second is only an expectation about how the program is used.

When the expectation fails, the cost is paid quietly. `MapBigBlock` gets the memory, calls `madvise` on it, takes `GBlocksLock` and only then looks for a free entry. If there is none, it unmaps the block and returns null, and the comment on the function says that the caller falls back on malloc. So a request made while the table is full pays for the mapping calls and still ends up without the memory they prepared. Nothing tells the caller, except that `IsHugePageBlock` answers false for that block.

Take 300 live blocks of 4 MiB each, which is the threshold `kHugePageBlockBytes`. Under the present lines, blocks 1 to 256 each find an entry. For block 257 the loop runs through `GBlocks` without meeting a null `Start`, so the mapping is dropped and null comes back. The same happens for blocks 258 to 300. That leaves 44 blocks on ordinary malloc memory, although the program asked for huge pages for all of them.

Raising `kBlocks` is the smallest answer, but it only moves the limit, and it makes the static array bigger for every program that links this. A `std::vector` or `std::unordered_map` is ruled out, because its growth would go through the very operator new that is being served, with `GBlocksLock` already held. Storing the length beside each block would also avoid a table, but freeing has to tell a big block from a malloc block that happens to lie on the same boundary, and reading in front of an arbitrary pointer is no safe way to decide that.

What does fit is a table that takes its own memory straight from `mmap`, as the blocks themselves do. I make it a chain of pages, each a `TBlockPage` with a `Next` pointer and an array of `TBlock`. The first page is static, so the usual handful of blocks needs no extra system call, and a zeroed static object is already a valid empty page. With `kPageBlocks` at 255 and 8-byte pointers, a page takes 8 + 255 * 16 = 4088 bytes, which fits in 4 KiB. On such a target the static part is therefore slightly smaller than the 4096 bytes that `GBlocks` occupies now.

The walk over the table is now written out three times: to find a free entry, to remove a block and to answer `IsHugePageBlock`. With a chain, each of those would become two nested loops, so I put the walk into one function, `FindSlot`. It returns the entry whose `Start` equals its argument. Since a free entry has a null `Start`, passing null finds a free one, and the comment has to say so because it is not obvious at the call. `RememberBlock` and `ForgetBlock` are then short functions on top of it.

That double meaning of null matters in one place. The loop in `IsHugePageBlock` tests `Slot.Start` before comparing, so a null `Block` gives false even though the table has free entries. If I passed null on to `FindSlot`, it would find a free entry and the answer would become true. The new return expression therefore tests `Block` first. `ForgetBlock` has the same hazard in principle, but null should not reach it, because the release path most likely filters it out before asking whether the block is a big one.

A new page goes directly behind the static one: `AddPage` sets its `Next` to the old second page and links it from `GFirstPage`. That needs no walk to the end of the chain, and the order of pages has no meaning. `AddPage` returns the first entry of the new page, which is certainly free, so `RememberBlock` can fill it at once. The page object is created with placement new, which uses the mapped memory and does not go through the replaced operators. If the kernel refuses the page, `RememberBlock` returns false and `MapBigBlock` unmaps the block and returns null, so the malloc fallback remains for a real lack of memory.

Running the 300 blocks through the new lines, blocks 1 to 255 go into the static page. For block 256 `FindSlot(nullptr)` finds nothing, so `AddPage` maps a second page and the block takes its first entry. Blocks 257 to 300 follow it there, which fills 45 of that page's 255 entries. `IsHugePageBlock` is then true for each of the 300. When block 300 is freed, `ForgetBlock` finds it in the second page, returns 4194304 and clears the entry, and the existing `munmap` call uses that length.

I leave extra pages mapped when their entries become free. Returning them would need a count per page and unlinking under the lock, all to save about 4 KiB for every 255 blocks of a past peak. Cleared entries are found again by `FindSlot`, so repeated peaks of the same height do not make the chain longer.

Locking stays as it is: each of the three places already takes `GBlocksLock` before touching the table, and the new functions rely on that. Mapping a table page happens under the lock, but only when every entry is taken, so it is rare. The search remains linear. With blocks of at least 4 MiB, even 1000 live ones mean comparing about a thousand pointers, which should be small beside the system calls that mapping and unmapping such a block need anyway.

A test should hold more big blocks than one page has room for, say 300 of 4 MiB, without writing to them so that they cost little real memory. It should check that `IsHugePageBlock` is true for each one, free them in a mixed order, and check that each freed block is forgotten while the others are still known. A second round of the same size would cover the reuse of cleared entries. A null argument to `IsHugePageBlock` deserves its own check, since that is the case the shared search could most easily get wrong.

@@ -16,18 +16,66 @@
 
 std::atomic<bool> GHugePages{false};
 
-// The big blocks given out, by start and length. A fixed table: a replaced operator new may
-// not itself allocate, and an editor holds few big blocks at a time (the buffer, the one
-// it grows into, its line index and the lines waiting).
+// The big blocks given out, by start and length, in a chain of pages. A replaced operator
+// new may not itself allocate, so the first page is static and the others are mapped when
+// there is no free slot left. An editor holds few big blocks at a time (the buffer, the one
+// it grows into, its line index and the lines waiting), and the first page does for those.
+// A slot whose Start is null is free.
 struct TBlock {
     void* Start;
     std::size_t Length;
 };
-constexpr std::size_t kBlocks = 256;
-TBlock GBlocks[kBlocks];
+// As many as keep a page of the table within 4 KiB.
+constexpr std::size_t kPageBlocks = 255;
+struct TBlockPage {
+    TBlockPage* Next;
+    TBlock Blocks[kPageBlocks];
+};
+TBlockPage GFirstPage;
+// Held by whoever calls the four functions below.
 std::mutex GBlocksLock;
 
-// Null when the table is full or the kernel gives no memory: the caller falls back on malloc.
+// The slot of the block that starts at Start, or null when no slot has it. A null Start
+// finds a free slot.
+TBlock* FindSlot(const void* Start) {
+    for (TBlockPage* Page = &GFirstPage; Page; Page = Page->Next)
+        for (TBlock& Slot : Page->Blocks)
+            if (Slot.Start == Start) return &Slot;
+    return nullptr;
+}
+
+// Puts an empty page into the chain and gives its first slot, or null when the kernel gives
+// no memory. The page stays mapped once its blocks are freed: later blocks go into it.
+TBlock* AddPage() {
+    void* Mapped = mmap(nullptr, sizeof(TBlockPage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Mapped == MAP_FAILED) return nullptr;
+    // Placement new: it does not come back to the operators replaced here.
+    TBlockPage* Page = new (Mapped) TBlockPage{};
+    Page->Next = GFirstPage.Next;
+    GFirstPage.Next = Page;
+    return &Page->Blocks[0];
+}
+
+// False when the table has no free slot and cannot grow.
+bool RememberBlock(void* Start, std::size_t Length) {
+    TBlock* Slot = FindSlot(nullptr);
+    if (!Slot) Slot = AddPage();
+    if (!Slot) return false;
+    *Slot = {Start, Length};
+    return true;
+}
+
+// The length of the block, whose slot is free from now on. 0 when it is not in the table.
+std::size_t ForgetBlock(const void* Start) {
+    TBlock* Slot = FindSlot(Start);
+    if (!Slot) return 0;
+    const std::size_t Length = Slot->Length;
+    *Slot = {};
+    return Length;
+}
+
+// Null when the kernel gives no memory, for the block or for a page of the table: the caller
+// falls back on malloc.
 void* MapBigBlock(std::size_t Size) {
     const std::size_t Length = (Size + kHugePage - 1) & ~(kHugePage - 1);
     // Mapped with a huge page's worth more, so that a 2 MiB boundary falls inside.
@@ -41,11 +89,7 @@
     void* Block = reinterpret_cast<void*>(Start);
     madvise(Block, Length, MADV_HUGEPAGE);
     std::lock_guard<std::mutex> Lock(GBlocksLock);
-    for (TBlock& Slot : GBlocks)
-        if (!Slot.Start) {
-            Slot = {Block, Length};
-            return Block;
-        }
+    if (RememberBlock(Block, Length)) return Block;
     munmap(Block, Length);
     return nullptr;
 }
@@ -57,12 +101,7 @@
     std::size_t Length = 0;
     {
         std::lock_guard<std::mutex> Lock(GBlocksLock);
-        for (TBlock& Slot : GBlocks)
-            if (Slot.Start == Block) {
-                Length = Slot.Length;
-                Slot = {};
-                break;
-            }
+        Length = ForgetBlock(Block);
     }
     if (Length == 0) return false;
     munmap(Block, Length);
@@ -94,9 +133,8 @@
 
 bool IsHugePageBlock(const void* Block) {
     std::lock_guard<std::mutex> Lock(GBlocksLock);
-    for (const TBlock& Slot : GBlocks)
-        if (Slot.Start && Slot.Start == Block) return true;
-    return false;
+    // Null is no block, though FindSlot would find a free slot for it.
+    return Block && FindSlot(Block);
 }
 #else
 bool BackBigBlocksWithHugePages() { return false; }
